The dialog closing test promises that a dialog gives the player windows back exactly once, but it only looks at whether they are enabled at chosen moments. Windows that are given back, taken again and given back once more during one close pass unnoticed. When the player ends with a dialog open, the test checks only that the dialog is gone. It does not check that the windows were given back, or that they still existed then. Make the test count the hand-backs in these cases, and confirm that the dialog goes before the windows, so regressions in either promise fail.

The test body everyWayOfClosingGivesTheWindowsBack judges a close by its end state. After closeBy it checks that the dialog is gone or hidden and that windowsEnabled() holds. That answers whether the windows are usable now, but not how often they became usable. The promise under test is a count, and the comment further down begins with the words "Exactly once".

The later part of the same body has a similar limit. It disables the windows, runs the deferred deletes and the pending events, and then asks windowsDisabled(). This catches a late release that leaves the windows enabled. It misses one that enables them and is then followed by something that disables them again, because both happen before the single look at the state.

The larger gap is in thePlayerEndsWhileADialogIsOpen. Its comment says that the player takes the dialog with it before the windows, yet the body only checks that the dialog was visible and that its pointer is null after app.reset(). Nothing there confirms that the windows were held, that they were given back, or that they still existed when the dialog went. Both the order and the hand-back are therefore stated only in the comment.

Qt already offers a suitable thing to count. QWidget::setEnabled sends an EnabledChange event to the widget when its state really changes, and it does so synchronously, with the new state already in place. An event filter on each window can therefore count the moves from disabled to enabled. I put this into a small HandBacks helper that keeps one counter for the player window and one for the playlist window, so a failing comparison says which window is wrong.

The other obvious route is to wrap the callback that the dialogs use to enable the windows and count its calls. That callback sits in the shared playlist context, and some dialogs probably copy it when they are constructed, so a replacement would have to be in place early and would depend on how each dialog reaches it. Watching the windows needs no such knowledge and measures what the user would notice. The price is that a second enable call on an already enabled window sends no event and is not counted. I say so in the helper's comment, so that nobody reads more into the number.

Take a dialog that, on closing, enables the windows, disables them and enables them again. Under the present lines the final state is enabled, so QVERIFY(windowsEnabled()) passes and the row is green. Under the new lines handBacks.player() is 2, and the comparison with 1 fails. For a correct dialog there is one move to enabled per window, both counters are 1, and the row passes as before.

Now take a dialog that is destroyed while shown and forgets to release the windows. At present app.reset() deletes it, shown becomes null, and QVERIFY(!shown) passes. With the counters, both windows stay at 0 hand-backs and the comparison with 1 fails. LockingDialog documents that being destroyed while shown is one of the ways that give the windows back exactly once, so the expected value comes from its contract and not from a guess of mine.

For the order I use the dialog's destroyed signal. HandBacks keeps the windows in QPointer members, which become null when the windows are deleted, so windowsExist() answers the question at the moment the signal arrives. The result goes into a local flag that starts as false, which means that a signal that never comes also fails the check. PlayerApp declares its dialogs after its windows for exactly this reason, and the settings context that owns the options dialog also comes after them, so member destruction should give the order the test expects.

Lifetimes need some care here. The lambda captures locals by reference, and an earlier failing check would leave the test body while the dialog is still alive. I therefore pass the HandBacks object as the context of the connection, so the connection ends when that object leaves the stack. Qt also forgets an event filter whose object is destroyed, so the same early exit leaves nothing dangling on the windows. In the other direction, the helper does not touch the PlayerApp after its constructor, so it can safely outlive app.reset().

Where each counter starts matters too. In the first body I create it after the dialog is up and the windows are known to be disabled, so it covers the close and the unloading that follows. The body later calls app->EnablePlayerWindows(true) itself, which is a real move to enabled and would raise the count to 2. The second comparison therefore stands before that call, and the second opening gets a fresh counter of its own just before again->close().

The ending test also needs its starting point made firm. It shows only the player window today and never asks whether the windows are disabled. I show the playlist window as well, so that both are on screen as in the other test, and check windowsDisabled() before counting. Without that check, a dialog that never took the windows would appear only as a count of 0, which points at the wrong half of the problem.

All existing checks stay, since the end state and the count answer different questions: the count says that a hand-back happened once, and the state says that nothing took the windows away again afterwards. What the test should pin down is one hand-back per window for each listed way of closing, still one after the dialog is unloaded, one for the close after the second opening, and one when the player ends, with both windows still there when the dialog is destroyed. The table of dialogs needs no new field for this, so a dialog added to it later gets the stricter checks without extra work.

@@ -98,6 +98,39 @@
     }
 }
 
+// Counts how often the player window and the playlist window each go from disabled to
+// enabled. Enabling a window that is enabled already sends no event and does not count.
+class HandBacks : public QObject {
+public:
+    explicit HandBacks(PlayerApp& app)
+        : player_(&app.playerWindow()), playlist_(&app.playlistWindow()) {
+        player_->installEventFilter(this);
+        playlist_->installEventFilter(this);
+    }
+
+    int player() const { return playerCount_; }
+    int playlist() const { return playlistCount_; }
+    // Whether both windows are still there.
+    bool windowsExist() const { return !player_.isNull() && !playlist_.isNull(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            if (watched == player_.data() && player_->isEnabled())
+                ++playerCount_;
+            else if (watched == playlist_.data() && playlist_->isEnabled())
+                ++playlistCount_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> player_;
+    QPointer<QWidget> playlist_;
+    int playerCount_ = 0;
+    int playlistCount_ = 0;
+};
+
 } // namespace
 
 class DialogClosingTest : public QObject {
@@ -142,28 +175,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QVERIFY(windowsDisabled());
 
+        HandBacks handBacks(*app);
         closeBy(*shown, way);
         QVERIFY(!shown || !shown->isVisible());
         QVERIFY(windowsEnabled());
+        QCOMPARE(handBacks.player(), 1);
+        QCOMPARE(handBacks.playlist(), 1);
 
         // Exactly once: nothing enables the windows again later, when the closed dialog is
-        // unloaded, after something else has disabled them.
+        // unloaded, after something else has disabled them; not even for a moment.
         app->EnablePlayerWindows(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         QVERIFY(windowsDisabled());
+        QCOMPARE(handBacks.player(), 1);
+        QCOMPARE(handBacks.playlist(), 1);
         app->EnablePlayerWindows(true);
 
         // The next opening holds the windows again.
         QPointer<QDialog> again = dialogs()[std::size_t(dialog)].open(*app);
         QVERIFY(again);
         QVERIFY(windowsDisabled());
+        // A counter of its own: the line above that enables the windows counts in the first.
+        HandBacks handBacksAgain(*app);
         again->close();
         QVERIFY(windowsEnabled());
+        QCOMPARE(handBacksAgain.player(), 1);
+        QCOMPARE(handBacksAgain.playlist(), 1);
     }
 
     // The player ending (its Exit commands end the event loop) while a dialog holds the
-    // windows takes the dialog with it, before the windows.
+    // windows takes the dialog with it, before the windows; the dialog gives them back, once,
+    // as it goes.
     void thePlayerEndsWhileADialogIsOpen_data() {
         QTest::addColumn<int>("dialog");
         for (std::size_t i = 0; i < dialogs().size(); ++i)
@@ -172,10 +215,21 @@
     void thePlayerEndsWhileADialogIsOpen() {
         QFETCH(int, dialog);
         app->playerWindow().show();
+        app->playlistWindow().show();
         QPointer<QDialog> shown = dialogs()[std::size_t(dialog)].open(*app);
         QVERIFY(shown && shown->isVisible());
+        QVERIFY(windowsDisabled());
+
+        HandBacks handBacks(*app);
+        bool windowsOutliveDialog = false;
+        // The counter is the context: the connection ends with this function's locals.
+        connect(shown.data(), &QObject::destroyed, &handBacks,
+                [&] { windowsOutliveDialog = handBacks.windowsExist(); });
         app.reset();
         QVERIFY(!shown);
+        QVERIFY(windowsOutliveDialog);
+        QCOMPARE(handBacks.player(), 1);
+        QCOMPARE(handBacks.playlist(), 1);
     }
 };
 
